Adding a profile for a carrier that is already stored goes wrong in two ways. A name that differs only in the case of an accented letter counts as another carrier, so a duplicate is stored without the replace question. When the user agrees to a replacement, the stored profile's period dates, year, quarter and odometer values are reset to zero.

Letter case should not matter for accented Windows-1252 letters either. If several stored profiles fit, the one spelled exactly as typed should be chosen before an earlier one. A replacement should update only the eight identity texts and the fuel type.

The purpose of `AddOrReplaceProfile` is that the same carrier does not end up in the list twice and that a stored profile can be brought up to date. Both halves have a weakness. The lookup misses some names that a user would call identical, and the replacement throws away more of the stored profile than the company data can supply. I treat them together because both decide what happens when a known carrier is added again.

The lookup problem is in `Folded`. It trims spaces and tabs, then raises only the bytes from `a` to `z`. The texts are Windows-1252, so an accented letter is a single byte above 0x7F and passes through unchanged. The comment there even says that a lowercase and an uppercase accented letter still differ. The declared contract of `FindStoredProfile` is that the case of letters is put aside, so this is a gap in the implementation and not a deliberate rule.

Take a stored name "Société A" and an identity with "SOCIÉTÉ A" and the same IFTA number. In Windows-1252 the small é is 0xE9 and the capital É is 0xC9. Today the stored name folds to S, O, C, I, 0xE9, T, 0xE9, blank, A, while the typed name keeps 0xC9 in both places. The comparison fails, `FindStoredProfile` gives -1, and the carrier is appended a second time without a question. With the new folding both 0xE9 bytes become 0xC9, the names are equal, and the stored position is returned.

I write the letter mapping out by byte value in `Capital`. The alternative is `std::toupper` or a locale facet, but its result for bytes above 0x7F depends on the locale that is installed, and these texts have one fixed encoding whatever the system uses. The mapping is short: 0xE0 to 0xFE lie exactly 0x20 above their capitals, and four letters lie outside that run. Those are 0x9A, 0x9C, 0x9E and 0xFF, whose capitals are 0x8A, 0x8C, 0x8E and 0x9F.

One byte inside the run needs care. 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign, so it is excluded. 0xDF, the sharp s, lies just below the run and has no capital in this encoding, so it stays as it is. I also convert each `char` to `unsigned char` before comparing, because where `char` is signed the accented bytes are negative and a range test such as `c >= 0xE0` would never hold.

I do not strip accents. Treating É as E would go beyond the case of letters, and two names that differ by an accent may belong to different carriers. The trimming also keeps its present meaning: spaces and tabs at the ends only, with an all-blank text becoming empty, so blank names and numbers still match each other.

Wider matching has a consequence for files that already exist. Because the old rule kept accented spellings apart, a list may hold "SOCIÉTÉ A" at position 0 and "Société A" at position 1 with the same number. Adding "Société A" finds position 1 today, since position 0 folds differently. If I only widened the folding and kept the rule that the first match wins, position 0 would be found instead, and replacing it would leave two profiles with the same spelling.

So the search has to prefer the spelling the user typed. `FindStoredProfile` remembers the first profile of the same carrier, but returns at once when it meets one whose trimmed name and number are identical to the wanted ones. When none is spelled that way, the remembered position is the answer, and it is still -1 when nothing matches. A single pass over the list is enough for this.

This preference is also noticeable for plain ASCII names. With "Carrier One" at 0 and "CARRIER ONE" at 1, adding "CARRIER ONE" selects position 0 now and will select position 1. I accept that, because the replaced profile is then the one the user is most likely to have in mind. With only one stored profile of the carrier, the preference has no effect.

To keep the two comparisons readable I put the trimmed name and number into a small `CarrierKey` with `isCarrier` and `isSpelledAs`. `isCarrier` folds both sides each time it is called, so the wanted name is folded again for every profile until the first of the carrier is found. The present loop folds it once beforehand. A list of carrier profiles is probably short and this runs once per click, so I prefer the simpler structure to storing four strings in the key.

The replacement problem comes from calling `ProfileFromCompany` for the replacement. That function starts from a fresh `ProfileRecord` and fills in the eight texts, the fuel type and the record index, and the remaining fields keep their defaults. This is right for a new profile. For a stored profile with `startOdometer` 120000 and `useOdometer` 1, however, agreeing to the replacement today writes 0 in both, although the user only wanted to correct, say, a phone number. The record type describes those other fields, apart from the odometer flag, as travelling with the record unchanged.

The remedy is to begin with a copy of `existing` and overwrite only what the company data supply. I move the table loop and the fuel rule into `TakeIdentity`, which both `ProfileFromCompany` and the replacement call, so a text added to `kIdentityTexts` reaches both. The rule that anything but diesel stores gasoline moves with it unchanged. In the example the phone number changes while 120000 and 1 remain. I could have changed `ProfileFromCompany` to accept a base profile, but its signature is declared for other files, and its promise of zeros elsewhere suits the append case.

Notes are a limit I want to be clear about. The profile store says that it does not take notes when it reads a record, so for a reopened file the copy has no notes to keep. The copy preserves what the list holds and nothing more. The record index is still set to the stored position explicitly, which does not rely on the copied value being right, and the company dialog, which calls `AddOrReplaceProfile`, needs no change.

Tests should pin down both halves. For the lookup: a name in small and capital accented letters matches, 0xFF matches 0x9F, 0xF7 does not match 0xD7, and an exact spelling at a later position wins over an earlier variant. For the replacement: a stored profile with nonzero period dates, year, quarter and odometer values keeps them after Yes, while its texts and fuel type follow the identity and its `recordIndex` equals its position. A case in which the user answers No should confirm that `saved` is false and the list is unchanged.

@@ -3,7 +3,9 @@
  * member-pointer pairs, so both directions copy the same eight texts. It also adds, finds,
  * replaces and deletes profiles in a CProfileStore, and locates the profiles file.
  * AddOrReplaceProfile uses FindStoredProfile to choose between appending and replacing in place
- * after the user agrees.
+ * after the user agrees. Carriers are compared by name and IFTA number with the case of every
+ * Windows-1252 letter aside, and a replacement keeps the stored fields that the company data do
+ * not supply.
  */
 #include "sessionbase/profileactions.h"
 
@@ -22,8 +24,8 @@
     std::string ProfileRecord::*profile;
 };
 
-// Both ProfileFromCompany and CompanyFromProfile loop over this table, so a shared text added here
-// is copied both ways.
+// Both TakeIdentity and CompanyFromProfile loop over this table, so a shared text added here is
+// copied both ways.
 const IdentityText kIdentityTexts[] = {
     {&CompanyInfo::companyName, &ProfileRecord::companyName},
     {&CompanyInfo::address, &ProfileRecord::address},
@@ -35,15 +37,21 @@
     {&CompanyInfo::iftaNumber, &ProfileRecord::iftaNumber},
 };
 
-} // namespace
-
-ProfileRecord ProfileFromCompany(const CompanyInfo &identity, size_t recordIndex)
-{
-    ProfileRecord profile;
+// Writes the eight texts and the fuel type of `identity` into `profile`; its other fields stay.
+void TakeIdentity(ProfileRecord &profile, const CompanyInfo &identity)
+{
     for (const IdentityText &text : kIdentityTexts)
         profile.*text.profile = identity.*text.company;
     // Anything but diesel ticked stores gasoline, including when neither box is ticked.
     profile.fuelType = identity.diesel ? FuelCodeDiesel : FuelCodeGasoline;
+}
+
+} // namespace
+
+ProfileRecord ProfileFromCompany(const CompanyInfo &identity, size_t recordIndex)
+{
+    ProfileRecord profile;
+    TakeIdentity(profile, identity);
     profile.recordIndex = static_cast<int32_t>(recordIndex);
     return profile;
 }
@@ -56,38 +64,84 @@
 
 namespace {
 
-// A name as the user means it: blanks around it and the case of letters aside.
-std::string Folded(const std::string &text)
-{
-    // Only spaces and tabs are trimmed; an all-blank text folds to empty, so blank names and
-    // numbers match each other.
+// The text without the spaces and tabs around it. An all-blank text gives an empty one, so blank
+// names and numbers match each other.
+std::string Trimmed(const std::string &text)
+{
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t");
-    std::string folded = text.substr(first, last - first + 1);
-    for (char &c : folded) {
-        // Only a to z are raised; other letters keep their case, so a lowercase and an uppercase
-        // accented letter still differ.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return folded;
-}
+    return text.substr(first, last - first + 1);
+}
+
+// The capital of a small Windows-1252 letter; every other byte comes back as it is. Written out
+// by byte value, so that the result does not depend on the system's locale.
+unsigned char Capital(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    // The accented letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0x9A: // s with caron
+        return 0x8A;
+    case 0x9C: // oe ligature
+        return 0x8C;
+    case 0x9E: // z with caron
+        return 0x8E;
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
+// The text with all its letters as capitals.
+std::string Folded(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(Capital(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What tells one carrier from another, blanks around both texts aside.
+struct CarrierKey {
+    CarrierKey(const std::string &companyName, const std::string &iftaNumber)
+        : name(Trimmed(companyName)), number(Trimmed(iftaNumber))
+    {
+    }
+
+    // The same carrier, whatever the case of the letters.
+    bool isCarrier(const CarrierKey &o) const
+    {
+        return Folded(name) == Folded(o.name) && Folded(number) == Folded(o.number);
+    }
+    // The same carrier in the very same spelling.
+    bool isSpelledAs(const CarrierKey &o) const { return name == o.name && number == o.number; }
+
+    std::string name;
+    std::string number;
+};
 
 } // namespace
 
 int FindStoredProfile(const CProfileStore &store, const CompanyInfo &identity)
 {
-    const std::string name = Folded(identity.companyName);
-    const std::string number = Folded(identity.iftaNumber);
+    const CarrierKey wanted(identity.companyName, identity.iftaNumber);
     const std::vector<ProfileRecord> &profiles = store.profiles();
+    // A list may hold one carrier in several spellings: the profile spelled as `identity` is the
+    // one meant, and without one the first of the carrier.
+    int firstOfCarrier = -1;
     for (size_t i = 0; i < profiles.size(); ++i) {
-        // Both texts must match, and the first such profile wins.
-        if (Folded(profiles[i].companyName) == name && Folded(profiles[i].iftaNumber) == number)
+        const CarrierKey stored(profiles[i].companyName, profiles[i].iftaNumber);
+        if (wanted.isSpelledAs(stored))
             return static_cast<int>(i);
-    }
-    return -1;
+        if (firstOfCarrier < 0 && wanted.isCarrier(stored))
+            firstOfCarrier = static_cast<int>(i);
+    }
+    return firstOfCarrier;
 }
 
 Result AddOrReplaceProfile(CProfileStore &store, const CompanyInfo &identity,
@@ -110,8 +164,13 @@
             UiText("ProfileActions", "A profile of %1 is already stored. Replace it?"), {who})))
         return Result::success();
     const auto position = static_cast<size_t>(stored);
-    // The replacement takes the stored position as its recordIndex, not the list size.
-    const Result replaced = store.replaceProfile(position, ProfileFromCompany(identity, position));
+    // The replacement starts as a copy of the stored profile, so the fields that the company data
+    // do not supply (period dates, year and quarter, odometer values) stay as they were.
+    ProfileRecord replacement = existing;
+    TakeIdentity(replacement, identity);
+    // Its recordIndex is the stored position, not the list size.
+    replacement.recordIndex = static_cast<int32_t>(position);
+    const Result replaced = store.replaceProfile(position, replacement);
     saved = replaced.ok();
     return replaced;
 }
